Make write failures reliable when we create a new file or write to a pipe or device. Today an error that the system first reports when the file is closed, as network file systems and quotas can do, is lost: the command claims success and leaves an incomplete file behind. If the target fills up partway through, the command does fail, but the message may not say why. Both cases should fail with the system's own reason, and a newly created file should be removed. Reasons for failed opens should be equally dependable. Successful writes must behave as before.

Both createFile and writeToSpecialFile open a descriptor themselves and hand it to writeAll, which returns an empty string for success or a reason as a sentence. createFile unlinks the new file if that string is not empty, so a failure that writeAll misses has two consequences: the user is told that everything is fine, and the damaged file stays under its name. The new command calls createFile for the manifest it generates, so this is the first file of somebody's project.

The first gap is the close. writeAll gives the descriptor to a QFile with AutoCloseHandle, checks open, write and flush, and returns {} while the QFile is still open. The descriptor is closed only by the destructor, which has no way to tell anybody about an error. flush empties Qt's own buffer into the kernel, but it does not cover what close reports. On a network file system, or with some quota implementations, close can be the first call that returns EDQUOT, ENOSPC or EIO.

The second gap is the reason after a short write. The test file.write(content.data(), size) == size is also false when only part of the content was accepted. A short count is not an error in itself, so QFile probably has no error recorded at that moment, and file.errorString() then yields a generic text instead of the cause. The operation fails correctly, but the message does not help.

Take 100000 bytes of content and a disk with room for 40960. At present write may return 40960, which differs from 100000, and the sentence is built from whatever errorString() holds, probably something like "Unknown error". With a loop over ::write, the first call returns 40960, 59040 bytes are left, and the next call fails with ENOSPC, so the reason is the system's "No space left on device". Now take 300 bytes and a close that fails with EDQUOT. At present write returns 300, flush succeeds and the result is empty, which means success. With the close checked, the result is the sentence for EDQUOT, and createFile removes the file.

I could keep QFile, call close() explicitly and look at error() afterwards. That would cover the close, but not the short write, because the missing reason only appears if somebody tries to write the rest. I would need a loop around QFile::write on top of its buffering, and the code would still draw its reasons from two sources. The descriptor is opened with ::open anyway and the content is already one std::string, so buffering gains nothing here. Plain ::write and ::close are shorter to reason about, and every reason in these functions then comes from errno through systemSentence. It also settles ownership: if QFile::open refuses the descriptor, it is not obvious that anything closes it, whereas the new writeAll always does.

The loop needs a few decisions. EINTR on ::write means that nothing was written, so the call is repeated. A return of 0 for a non-empty request should not happen, but it would make the loop spin, so I treat it as EIO. Empty content skips the loop and goes straight to the close, which still gives success. If the write has already failed, its error is kept and that of the close is ignored, since the first failure is the cause.

EINTR from ::close is different. On Linux the descriptor is already released by then, so a second close could hit an unrelated descriptor, and the interruption says nothing about the data. I therefore neither retry it nor count it as a failure.

There is a related weakness in how errno is read. systemSentence has a comment that it must run directly after the failing call, but writeToSpecialFile passes nativeBytes(file).c_str() from a temporary string. That string is destroyed between ::open and the read of errno, and freeing memory is not guaranteed to preserve errno on every system. If systemSentence takes the error number as a parameter, the caller has to read errno visibly, and a named string in writeToSpecialFile outlives that read. createFile already keeps its name in a local variable.

The signatures of createFile and writeToSpecialFile stay, as does their contract of returning an empty string for success, so writeOutput and the new command need no change. The wording of a write failure may differ slightly where Qt phrased it in its own way, but it then matches the wording of a failed open. The introductory comment mentions the QFile error and has to be corrected, and the QFile include is no longer needed here.

A test can pin the short write without a full disk: with SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, createFile with 10000 bytes should return the sentence for EFBIG and leave no file behind. Writing to /dev/full through writeToSpecialFile should give the ENOSPC sentence, and content larger than a pipe's buffer should arrive complete at a slow reader. Empty content should still create an empty file. A failing close is hard to provoke in a unit test, so that branch has to be checked by reading it or on a file system built for the purpose.

@@ -3,8 +3,9 @@
  * a path that resolves to the same file as descriptor 1. The second is an existing non-regular
  * file such as a pipe or a device, and the third is any other path, handed to Tano::saveFile.
  * Files are told apart by device and inode from stat or fstat, which also lets checkIsOther refuse
- * an output that is the input manifest itself. Failures become sentences built from errno or from
- * the QFile error, and writeOutput reports them on the console.
+ * an output that is the input manifest itself. Failures to open, write or close a file here become
+ * sentences built from errno, and writeOutput reports them, like those of Tano::saveFile, on the
+ * console.
  */
 #include "output_file.h"
 
@@ -16,9 +17,9 @@
 #include <tano/save_file.h>
 
 #include <QCoreApplication>
-#include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -49,22 +50,40 @@
     return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
 
-QString systemSentence() {
-    // Reads errno, so it must run directly after the failing call, before anything else can change
-    // errno.
-    return reasonSentence(std::generic_category().message(errno));
+QString systemSentence(int error) {
+    // Takes the value of errno, which the caller must read directly after the failing call, before
+    // anything else can change it.
+    return reasonSentence(std::generic_category().message(error));
+}
+
+// Returns 0, or the error number of the write that failed.
+int writeBytes(int opened, const std::string &content) {
+    const char *next = content.data();
+    std::size_t left = content.size();
+    while (left > 0) {
+        const ssize_t written = ::write(opened, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        // No progress and no error: give up rather than loop forever.
+        if (written == 0)
+            return EIO;
+        // After a short count, the next call either goes on or tells why it cannot.
+        next += written;
+        left -= std::size_t(written);
+    }
+    return 0;
 }
 
 // Also closes the file.
 QString writeAll(int opened, const std::string &content) {
-    QFile file;
-    const auto size = qint64(content.size());
-    // AutoCloseHandle gives the descriptor to QFile, which closes it when destroyed; the flush
-    // makes a buffered write that fails show up before success is returned.
-    if (file.open(opened, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) &&
-        file.write(content.data(), size) == size && file.flush())
-        return {};
-    return reasonSentence(file.errorString().toStdString());
+    int error = writeBytes(opened, content);
+    // Some file systems report a failed write only here. An earlier error is the cause and is kept.
+    // After EINTR the descriptor may be gone already, so the call is not repeated.
+    if (::close(opened) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    return error == 0 ? QString() : systemSentence(error);
 }
 
 } // namespace
@@ -93,7 +112,8 @@
     // overwritten; the returned reason then comes from errno.
     const int created = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (created < 0)
-        return systemSentence();
+        return systemSentence(errno);
+    // Any failure up to the close removes the file, so that no incomplete one is left.
     QString reason = writeAll(created, content);
     if (!reason.isEmpty())
         static_cast<void>(::unlink(name.c_str()));
@@ -103,9 +123,11 @@
 QString writeToSpecialFile(const QString &file, const std::string &content) {
     // Without O_CREAT the file must already exist; O_NOCTTY keeps a terminal from becoming the
     // controlling terminal.
-    const int opened = ::open(nativeBytes(file).c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    // The name is a variable because destroying a temporary string could change errno.
+    const std::string name = nativeBytes(file);
+    const int opened = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (opened < 0)
-        return systemSentence();
+        return systemSentence(errno);
     if (::isatty(opened) == 0)
         return writeAll(opened, content);
     // On a terminal the content goes through printableExcept, with tab and newline as the
